The post-load probe reports each stall only at the moment it ends, and the DONE line carries totals for swaps, skips, dirty marks and GP0 words but says nothing about stalls. A guest that draws on every second vblank fills the log with one-vblank stalls, so the long one that matters is hard to find. A stall still open at the end never gets its length printed.

Just before DONE, please print a closing summary: how many stalls there were, how many lasted a single vblank, the stalled vblanks in total, and the longest few with their position, length and main addresses. Existing lines should keep their text.

The probe treats a vblank without new GP0 words as a stall vblank. It counts consecutive ones in `s_probe.stall_run` and collects addresses in `stall_pcs` and `live_pcs`. When drawing resumes, it prints a message with `index` and `s_probe.stall_run`, prints the two lists, and then clears all four fields. Nothing about that stall survives the clearing, so by the end of the run the probe cannot say which stall was the worst.

The DONE line shows the gap. It prints `n`, `swap_tot`, `skip_tot`, `dirty_tot` and `gp0_tot`, which are all run totals, but no stall figure. Someone who wants to know whether the guest hung after the load has to search the whole log for the largest stall length. A guest that renders on every second vblank makes this tedious, because each quiet vblank between two frames is a complete stall with its own end message and lists.

There is also a gap at the end of the run. If the last vblank is a stall, the block only calls `print_lists("done-still-stalled")`. That prints addresses and their counts, but neither the length of the stall nor the vblank where it began. This is the case of a guest that stops drawing and does not recover within the run, so it is the one where the length matters most.

I want to keep a small record of each notable stall at the moment it closes and print the records once, just before DONE. Each record holds the first vblank, the length, whether the stall was still open, and the most counted entry of each of the two lists. Three records are enough to show whether there was one big stall or several similar ones. Counters for all stalls, for those of one vblank and for the stalled vblanks in total put those three in proportion.

One alternative is to suppress the end messages of short stalls. That would shorten the log, but it would remove output that people may already search for, and a threshold would be a guess about the guest's frame rate. A summary leaves the existing lines as they are. Counting the single-vblank stalls separately also lets the reader recognise the every-second-vblank pattern directly.

Another alternative is to keep both complete `PcList` copies for each ranked stall. The full lists have already been printed when the stall ended, so copying them into the summary would mostly repeat them. One address from each list is enough to recognise the stall, and its position leads back to the detailed lines. `busiest_pc` picks the entry with the highest count and keeps the first one on a tie, so the result is deterministic.

A stall can end in two places: on a drawing vblank, and at the end of the run. Both have to record the same facts, so I put the bookkeeping in one function, `close_stall`, and move the clearing of the four fields into it. On a drawing vblank the last stalled vblank is `index - 1`, while at the end of the run it is `index` itself. The caller therefore passes that number, and the first vblank follows as `last_vblank - length + 1`.

Take a run of 300 vblanks in which #40 to #51 stall, #60 stalls alone, and #299 and #300 stall. Today there is one end message at #52 with a run of 12 and one at #61 with a run of 1. The end of the run then gives only the `done-still-stalled` lists and DONE. The final length of 2 has to be worked out from other output.

With the summary, the same run also prints `post_load_probe STALLS: n=3 single=1 vblanks=15/300`. The ranked lines follow: `#40-#51 length=12 open=0`, then `#299-#300 length=2 open=1`, then `#60-#60 length=1 open=0`. Each of them also carries its two addresses with their counts. If instead every odd vblank stalled and every even one drew, the first line would read `n=150 single=150 vblanks=150/300`, which shows at once that nothing hung.

The ranking is an insertion from the end of a short array. The search moves up only past records that are strictly shorter, so of two equal stalls the earlier one keeps its higher place. If the position found is `kRankedStalls`, the new stall is shorter than or equal to everything in a full table and is not stored. The three counters have already been raised by then, so such a stall still appears in the totals.

A run without any stall prints `n=0 single=0 vblanks=0/300` and no ranked lines. I prefer that to staying silent, because an explicit zero says that the guest kept drawing, whereas a missing line leaves the reader unsure. If the run ends on a drawing vblank that closes a stall, `close_stall` has already run and cleared `in_stall`. The final block therefore does not count that stall a second time.

The summary belongs to one run, so `post_load_probe_arm` has to clear it together with the stall lists. Without that, a second state load would mix its stalls with those of the previous run. The comment above `s_probe` says that its initialiser is positional and repeated in `post_load_probe_reset`, so the new member at the end of `Probe` needs its own empty initialiser in both places. The file's opening comment should mention the closing summary too.

For callers the only difference is extra text on standard error when a run completes. `frame_step.cpp` still passes the same two arguments, and `post_load_probe_running` needs no change. The summary goes before DONE, so DONE still ends the run's output, and its text stays the same. A tool that looks for the existing messages will still find them.

A test should capture standard error over complete runs and pin down four cases. A run with no drawing at all should give one stall from #1 to #300 with `open=1`. A run that always draws should give the zero line alone. Two stalls of equal length should appear in the order they happened, and with more than three stalls the shortest should be missing from the ranked lines but included in `n`. Arming again partway through should show that the earlier stalls are gone.

@@ -3,7 +3,9 @@
 ** are against the values at the load. A vblank without new GP0 words is a
 ** stall vblank: its PCs are counted in two lists of up to eight entries,
 ** printed when drawing resumes (STALL_END) or when the probe ends still
-** stalled. Past the 32nd vblank only stall vblanks, every 15th and the last
+** stalled. A completed run closes with a summary of its stalls (STALLS, and
+** STALL_TOP for the longest ones) before the DONE line.
+** Past the 32nd vblank only stall vblanks, every 15th and the last
 ** one print their line. While the probe runs the core's cycle diagnostics
 ** are on (its device service counts its calls for the probe). */
 #include "frontend/post_load_probe.h"
@@ -68,6 +70,29 @@
     int size;
 };
 
+// How many of a run's stalls the closing summary describes one by one.
+constexpr int kRankedStalls = 3;
+
+/* One stall that is over, as the closing summary prints it. */
+struct StallRecord {
+    int first;  // index of its first stall vblank
+    int length; // in vblanks
+    int open;   // 1 when the run ended before drawing resumed
+    // The most counted entry of each list.
+    PcCount stall_pc, live_pc;
+};
+
+/* Every stall of the run is in the three counters, the longest ones are in
+** the ranking as well. */
+struct StallSummary {
+    int count;
+    int single; // stalls of one vblank, as a guest drawing every second vblank makes them
+    int vblanks;
+    // Longest first; of two equal stalls the earlier one stands first.
+    StallRecord ranked[kRankedStalls];
+    int ranked_size;
+};
+
 struct Probe {
     int enabled; /* -1 until PSX_POST_LOAD_PROBE is read */
     // Counts down from 300 while index counts up, so the two add up to 300 during a run. Zero
@@ -80,11 +105,12 @@
     int stall_run;
     int in_stall;
     PcList stall_pcs, live_pcs;
+    StallSummary stalls;
 };
 
 // The initialiser is positional and is repeated in post_load_probe_reset(), so a field added to or
 // moved in Probe has to be followed in both places.
-Probe s_probe = {-1, 0, 0, {}, 0, 0, 0, 0, 0, 0, {}, {}};
+Probe s_probe = {-1, 0, 0, {}, 0, 0, 0, 0, 0, 0, {}, {}, {}};
 
 // Samples the running values without clearing them. It serves both the baseline at arm time and
 // each vblank, so a counter added here gets its delta with no further code.
@@ -159,6 +185,63 @@
 {
     print_list("stall_pcs", when, s_probe.stall_pcs);
     print_list("live_pcs", when, s_probe.live_pcs);
+}
+
+// The entry with the highest count, the first one seen on a tie; all zero for an empty list.
+PcCount busiest_pc(const PcList &list)
+{
+    PcCount top = {0, 0};
+    for (int i = 0; i < list.size; ++i) {
+        if (list.entries[i].count > top.count)
+            top = list.entries[i];
+    }
+    return top;
+}
+
+/* Enters the current stall, whose last vblank is given, in the summary and
+** clears it, so that the next stall starts empty. */
+void close_stall(int last_vblank, bool open)
+{
+    StallSummary &sum = s_probe.stalls;
+    const int length = s_probe.stall_run;
+    ++sum.count;
+    if (length == 1)
+        ++sum.single;
+    sum.vblanks += length;
+
+    int at = sum.ranked_size;
+    while (at > 0 && sum.ranked[at - 1].length < length)
+        --at;
+    if (at < kRankedStalls) {
+        // In a full ranking the shortest record falls off the end.
+        if (sum.ranked_size < kRankedStalls)
+            ++sum.ranked_size;
+        for (int i = sum.ranked_size - 1; i > at; --i)
+            sum.ranked[i] = sum.ranked[i - 1];
+        sum.ranked[at] = StallRecord{last_vblank - length + 1, length, open ? 1 : 0,
+                                     busiest_pc(s_probe.stall_pcs), busiest_pc(s_probe.live_pcs)};
+    }
+
+    s_probe.stall_run = 0;
+    s_probe.in_stall = 0;
+    s_probe.stall_pcs = PcList{};
+    s_probe.live_pcs = PcList{};
+}
+
+// The first line is printed for a run without stalls too: its n=0 says that the guest kept drawing.
+void print_stall_summary(int vblanks)
+{
+    const StallSummary &sum = s_probe.stalls;
+    std::fprintf(stderr, "post_load_probe STALLS: n=%d single=%d vblanks=%d/%d\n", sum.count, sum.single,
+                 sum.vblanks, vblanks);
+    for (int i = 0; i < sum.ranked_size; ++i) {
+        const StallRecord &r = sum.ranked[i];
+        std::fprintf(stderr,
+                     "post_load_probe STALL_TOP %d: #%d-#%d length=%d open=%d stall_pc=0x%08X\u00D7%u "
+                     "live_pc=0x%08X\u00D7%u\n",
+                     i + 1, r.first, r.first + r.length - 1, r.length, r.open, r.stall_pc.pc, r.stall_pc.count,
+                     r.live_pc.pc, r.live_pc.count);
+    }
 }
 
 /* A guest word at gp + offset, read straight from RAM: a stray gp must not
@@ -219,6 +302,7 @@
     s_probe.in_stall = 0;
     s_probe.stall_pcs = PcList{};
     s_probe.live_pcs = PcList{};
+    s_probe.stalls = StallSummary{};
     gl_renderer_present_probe_reset();
     std::fprintf(stderr,
                  "savestate: post_load_probe armed (300 vblanks; PSX_POST_LOAD_PROBE=1; live_pc/ci/adv diag on)\n");
@@ -233,7 +317,7 @@
 {
     // Ends a run without the DONE line; the -1 is what makes the next arm read the environment
     // again.
-    s_probe = Probe{-1, 0, 0, {}, 0, 0, 0, 0, 0, 0, {}, {}};
+    s_probe = Probe{-1, 0, 0, {}, 0, 0, 0, 0, 0, 0, {}, {}, {}};
     g_plp_cycle_diag = 0;
 }
 
@@ -292,10 +376,8 @@
                      "live=0x%08X ra=0x%08X unit=%d disp=%d)\n",
                      index, s_probe.stall_run, irq_pc, resume, func, live, ra, unit, disp);
         print_lists("end");
-        s_probe.stall_run = 0;
-        s_probe.in_stall = 0;
-        s_probe.stall_pcs = PcList{};
-        s_probe.live_pcs = PcList{};
+        // This vblank drew, so the stall's last one was the vblank before it.
+        close_stall(index - 1, false);
     }
 
     if (stall || index <= kAlwaysPrinted || index % kPrintEvery == 0 || last) {
@@ -353,9 +435,12 @@
 
     if (last) {
         // No STALL_END can follow once the probe is over, so the open stall's lists are printed
-        // now. If the last vblank drew, in_stall has been cleared above and nothing is repeated.
-        if (s_probe.in_stall)
+        // now. If the last vblank drew, in_stall has been cleared above and no list is repeated.
+        if (s_probe.in_stall) {
             print_lists("done-still-stalled");
+            close_stall(index, true);
+        }
+        print_stall_summary(index);
         std::fprintf(stderr, "post_load_probe DONE: n=%d swap_tot=%llu skip_tot=%llu dirty_tot=%llu gp0_tot=%llu\n",
                      index, (unsigned long long)s_probe.swap_total, (unsigned long long)s_probe.skip_total,
                      (unsigned long long)s_probe.dirty_total, (unsigned long long)s_probe.gp0_total);
